The preview cancel test depends on the second thumbnail task getting the address of the first one, but nothing checks that this happens. If the block is not caught, or goes to some other object, the test still passes and proves nothing. It should fail when the address is not reused, and the reuse should work whether or not the compiler passes a size to delete.

The test also cancels only the path whose task has already run. Cover cancelling the queued path too, alone and together with the finished one in both orders.

The test exists for one situation: the pool has run and deleted a task, the loader still holds that task's address, and a new task now stands there. `cancelPreviews` for the old path must then leave the new task alone. The whole value of the final comparison of `arrived` rests on the second task really getting the first one's block.

The present lines try to arrange this but never confirm it. `release` keeps a block only when it is told a size equal to `sizeof(TaskPreview)` while `catching` is set. `allocate` hands back the last kept block only if the `caught` list is not empty, and otherwise falls through to `std::malloc` without a word. If nothing was caught, the two tasks probably have different addresses, the cancel has nothing to confuse, and `arrived` still equals `done.png`, `next.png`. A loader with the very bug this test is for would pass.

There are two ways to get there. The first is the unsized `operator delete`, which goes straight to `std::free`. Some compilers do not emit calls to the sized form unless asked to, and with those a deleted task never reaches `release`, so `caught` stays null.

The second is that `reusing.exchange(false)` spends the only chance on the first request of the right size. If `requestPreview` makes a temporary object of that size before it makes the task, the temporary takes the block and the task gets a fresh one. I do not know that the loader does this today, but a small change in its members or in `TaskPreview` could bring it about, and the test would not notice.

So the first need is a check, and the second is an allocator reliable enough for the check to hold. Adding only an assertion that `caught` is not empty would be simpler, but it would fail with compilers that use the unsized delete, although the loader is fine there. It would also not show that the block ended up in lasting use.

To recognise a task without a size at deletion, I note blocks when they are given out. While `catching` is set, `allocate` records in `given` the blocks of a task's size that the requesting thread gets, and both single-object forms of `operator delete` go through `release`, which looks the address up. The thread tells the task from other objects of equal size: the GUI thread asks for it and a pool thread deletes it. A noted block freed by the requester itself is simply forgotten and freed, and one freed elsewhere becomes `taskBlock`.

Reuse then becomes a state instead of a single shot. While `reusing` is set, the requester gets `taskBlock` whenever it is free, and if it is released in that time it becomes free again rather than going to `std::free`. A short-lived object of the same size can borrow it and give it back before the task is made. When the request is over, `taskBlock && !taskBlockFree` says that the block was handed out and is still in use, which is what a task waiting in a held pool looks like.

This is strong evidence rather than a full proof, since another lasting object of exactly that size could in principle hold the block. Looking into the raw memory to identify a `TaskPreview` would be undefined behaviour if the guess were wrong, so I do not go that far.

The record is a fixed `std::array` and not a `std::vector`. The present `push_back` runs under `caughtLock`, and growing the vector calls the same operators again. If an old buffer happened to be as large as a task, `release` would try to take the lock it already holds. An array needs no memory from the allocator, and 64 slots should be ample, because the task is made early in the request and slots are cleared as blocks are freed.

Array allocations need a separate path. `operator delete[]` calls `std::free` directly, so a noted array block would leave a stale address in `given`, and that address could later match an unrelated object. A task is never made with `new[]`, so `operator new[]` goes to `allocatePlain`, and the array deletes can stay as they are.

On the cancel side, the present test passes only `done`, whose task has run. That covers the task that must survive, but not the one that must go: a `cancelPreviews` that did nothing at all would satisfy it. The loader's contract says that queued thumbnail tasks of the given paths are dropped unrun, while a running one finishes as usual, and this follows directly as a table of rows.

With `done.png` cancelled, the expected arrivals stay `done.png`, `next.png`. With `next.png` cancelled, the queued task is dropped and only `done.png` arrives. With both cancelled, in either order, the result is again only `done.png`. The orders are worth separate rows, because in one the finished path is handled while the queued task still occupies the shared address, and in the other that task has already been dropped. A dropped task may still announce a null image, but the test's handler only records images that are not null, so the expectation does not depend on it.

The place of the new check matters. At the moment of reuse the pools are held by the semaphore `hold`, and returning from the test there would destroy that semaphore and then the manager while pool threads still wait on it. I therefore store the answer in `reused` and verify it after `LoaderPools::release` and `LoaderPools::drain`, just before comparing `arrived`. A missed reuse then gives a clear message instead of a hang.

With several rows the allocator's state must not leak from one to the next. Today `freeCaught` runs in the body after `drain` is verified, so a failed drain skips it. Moving the clean-up into the `cleanup` slot makes it run after each row, whatever its outcome. It frees `taskBlock` only if the block is free at that point. Once handed out, the block belongs to its new owner, and with `reusing` off its deletion goes to `std::free` as usual.

@@ -13,57 +13,90 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <thread>
 
 namespace {
 
-// Blocks of a task's size freed while catching, kept instead of freed; the
-// next block of that size asked for while reusing is the last one caught.
+// The block of a task the requester made and the pool deleted while catching
+// is kept instead of freed; while reusing, the requester gets it for a block
+// of that size whenever it is free.
 std::atomic_bool catching{false};
 std::atomic_bool reusing{false};
-std::mutex caughtLock;
-std::vector<void *> *caught = nullptr;
-
-void *allocate(std::size_t size)
-{
-    if (size == sizeof(TaskPreview) && reusing.exchange(false)) {
-        std::lock_guard<std::mutex> lock(caughtLock);
-        if (caught && !caught->empty()) {
-            void *block = caught->back();
-            caught->pop_back();
-            return block;
-        }
+std::thread::id requester;
+std::mutex blockLock;
+// Blocks of a task's size the requester got while catching. An array, as a
+// growing container would call this allocator again.
+std::array<void *, 64> given{};
+void *taskBlock = nullptr;
+bool taskBlockFree = false;
+
+// The slot holding block, or an unused one for null; null when there is none.
+void **slotOf(void *block)
+{
+    for (void *&slot : given) {
+        if (slot == block)
+            return &slot;
     }
+    return nullptr;
+}
+
+void *allocatePlain(std::size_t size)
+{
     if (void *block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
 
-void release(void *block, std::size_t size)
-{
-    if (block && size == sizeof(TaskPreview) && catching) {
-        std::lock_guard<std::mutex> lock(caughtLock);
-        if (!caught)
-            caught = new std::vector<void *>;
-        caught->push_back(block);
-        return;
+void *allocate(std::size_t size)
+{
+    if (size != sizeof(TaskPreview) || !(catching || reusing) || std::this_thread::get_id() != requester)
+        return allocatePlain(size);
+    std::lock_guard<std::mutex> lock(blockLock);
+    if (reusing && taskBlockFree) {
+        taskBlockFree = false;
+        return taskBlock;
+    }
+    void *block = allocatePlain(size);
+    void **slot = catching ? slotOf(nullptr) : nullptr;
+    if (slot)
+        *slot = block;
+    return block;
+}
+
+void release(void *block)
+{
+    if (block && (catching || reusing)) {
+        std::lock_guard<std::mutex> lock(blockLock);
+        if (reusing && block == taskBlock) {
+            taskBlockFree = true;
+            return;
+        }
+        void **slot = catching ? slotOf(block) : nullptr;
+        if (slot)
+            *slot = nullptr;
+        if (slot && std::this_thread::get_id() != requester) {
+            std::free(taskBlock);
+            taskBlock = block;
+            taskBlockFree = true;
+            return;
+        }
     }
     std::free(block);
 }
 
-void freeCaught()
-{
-    std::lock_guard<std::mutex> lock(caughtLock);
-    if (!caught)
-        return;
-    for (void *block : *caught)
-        std::free(block);
-    delete caught;
-    caught = nullptr;
+void forgetTaskBlock()
+{
+    std::lock_guard<std::mutex> lock(blockLock);
+    if (taskBlockFree)
+        std::free(taskBlock);
+    taskBlock = nullptr;
+    taskBlockFree = false;
+    given.fill(nullptr);
 }
 
 } // namespace
@@ -73,41 +106,65 @@
     return allocate(size);
 }
 
+// A task is never an array.
 void *operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocatePlain(size);
 }
 
 void operator delete(void *block) noexcept
 {
+    release(block);
+}
+
+void operator delete[](void *block) noexcept
+{
     std::free(block);
 }
 
-void operator delete[](void *block) noexcept
+void operator delete(void *block, std::size_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::size_t) noexcept
 {
     std::free(block);
 }
 
-void operator delete(void *block, std::size_t size) noexcept
-{
-    release(block, size);
-}
-
-void operator delete[](void *block, std::size_t) noexcept
-{
-    std::free(block);
-}
-
 class TestPreviewCancel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void cancelReachesOnlyItsOwnTask_data();
     void cancelReachesOnlyItsOwnTask();
 };
 
+void TestPreviewCancel::cleanup()
+{
+    forgetTaskBlock();
+}
+
+void TestPreviewCancel::cancelReachesOnlyItsOwnTask_data()
+{
+    QTest::addColumn<QStringList>("cancelled");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList both{"done.png", "next.png"};
+    const QStringList first{"done.png"};
+    QTest::newRow("the one that ran") << QStringList{"done.png"} << both;
+    QTest::newRow("the queued one") << QStringList{"next.png"} << first;
+    QTest::newRow("the one that ran, then the queued one") << QStringList{"done.png", "next.png"} << first;
+    QTest::newRow("the queued one, then the one that ran") << QStringList{"next.png", "done.png"} << first;
+}
+
 void TestPreviewCancel::cancelReachesOnlyItsOwnTask()
 {
+    QFETCH(QStringList, cancelled);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/pictures-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString done = dir.filePath(QStringLiteral("done.png"));
@@ -124,6 +181,7 @@
             });
 
     // The first task runs and is deleted; its result waits for the GUI thread.
+    requester = std::this_thread::get_id();
     catching = true;
     manager.requestPreview(done, QSize(20, 20));
     for (QThreadPool *pool : LoaderPools::of(manager))
@@ -136,13 +194,19 @@
     reusing = true;
     manager.requestPreview(next, QSize(20, 20));
     reusing = false;
-
-    // The cell of the first path scrolled away: its task is no longer queued.
-    manager.cancelPreviews({done});
+    // Checked once the pools are released: they wait on the semaphore above.
+    const bool reused = taskBlock && !taskBlockFree;
+
+    // The cells of these paths scrolled away: the first path's task is no
+    // longer queued, the next one's is.
+    QStringList paths;
+    for (const QString &name : cancelled)
+        paths << dir.filePath(name);
+    manager.cancelPreviews(paths);
     LoaderPools::release(manager, hold);
     QVERIFY(LoaderPools::drain(manager));
-    freeCaught();
-    QCOMPARE(arrived, (QStringList{"done.png", "next.png"}));
+    QVERIFY2(reused, "the next task did not get the address of the one that ran");
+    QCOMPARE(arrived, expected);
 }
 
 EDITOR_APPLICATION_TEST_MAIN(TestPreviewCancel)
